ProcessingInfo and FileInfo are both records of 16-bit words, yet only FileInfo lists its fields in tables. In ProcessingInfo the count tests, signedness and number formats are written out between the reads, so it is hard to see which word needs which record length, and a new field can easily end up behind the wrong test. Describe the ProcessingInfo fields the way the FileInfo fields are described, and have both records follow one set of rules for ending early and for leaving a value out. Tag names, texts and order must stay exactly as they are for both.

processing_info is a straight run of reads with guards between them. It returns when count is at most 7, then again at 8, 9 and 10, then when count is below 14, and again at 14 and 15. Each guard applies to the reads that follow it, so to learn what a field needs I have to find the nearest guard above it. FileInfo solves the same problem with rows of word index, name, kind and codes, and one function that turns a row into a tag.

The cause is that the FileInfo row type is too narrow for the second record. It reads each word as signed, and its kinds are Coded, Decimal, NonNegative, NoFFFF and OnOff. ProcessingInfo also has a gain stored in tenths, an unsigned colour temperature, a white balance that is dropped when its top bit is set, and a picture style taken from the low byte. None of these fits an existing kind.

I widen that row type instead of writing a second one beside it. The two records agree on the basics: the count is in words, a field other than FileInfo's upper focus distance is read only when its word lies inside the count, and a field out of reach ends the record. Two row types would state those rules twice. Since the type no longer belongs to FileInfo alone, I rename it to WordField. Its rows gain nothing but the new prefix.

The four new kinds are Tenths, Unsigned, WhiteBalance and LowByte. I considered giving each row a function pointer that formats the word, which would need no enum at all. That would hide the formatting in a set of small functions, though, while the FileInfo rows already read well with a kind and a code list. Staying with the enum keeps the FileInfo rows intact and lets one switch show how every kind prints.

One rule of ProcessingInfo cannot be expressed by the word index. Words 1 and 3 to 7 are given only when the count is at least 8, and words 11 to 13 only when it is at least 14. A plain table that tested each word on its own would change results. With count 5 the present code gives no tags, but such a table would give ToneCurve, SharpnessFrequency and SensorRedLevel.

The group of words 11 to 13 has the same trap. With count 13 the present code stops after PictureStyle, because 13 is below 14. A test by index alone would let DigitalGain at word 11 and WBShiftAB at word 12 through. So a row gets an optional member, need, which is the number of words the record must hold when reaching the field's own word is not enough.

It is sufficient to set need on the first row of a group. When that row fails, the whole record ends, so the later rows are never tried. When it passes, the count already covers the rest of the group: 8 words cover indices up to 7, and 14 cover indices up to 13. ToneCurve therefore carries 8 and DigitalGain carries 14. The member defaults to 0, so the FileInfo rows need no extra value and keep the single test on their index.

I also separate two questions that file_field answers together, namely whether the record goes on and whether this value gives a tag. word_text returns an optional string, and an empty optional means the value is left out while reading continues. word_fields walks the rows and returns false only when the count falls short. Keeping the two apart matters because a dropped white balance must not stop ColorTemperature from being read.

Signedness needs care. The present code reads the tone curve, sharpness frequency, levels, gain and shifts as signed, but the white balance, colour temperature and picture style as unsigned. word_text takes the unsigned word and derives the signed value once, and each kind picks the one it needs. A stored colour temperature of 40000 prints as "40000" today and still does under Unsigned. Under Decimal it would turn into "-25536".

A short example shows the picture style and the end of the record. Take count 11 with 0x24 in word 10. Today the style has no text for 0x24, so the code prints "0x24", and the next guard returns because 11 is below 14. With the table, LowByte finds no text in the code list and formats the same "0x24". DigitalGain then asks for 14 words, and word_fields returns false. The tags are the same in both cases.

A second example has count 14, 0x8001 in word 8 and 15 in word 11. Today the top-bit test suppresses WhiteBalance, ColorTemperature follows, and the gain prints as "1.5". With the table, the WhiteBalance kind yields no text, the loop goes on to word 9, and Tenths divides the signed 15 by 10.0 and prints "1.5" again. UnsharpMaskFineness at word 14 is out of reach both ways, since it needs a count of 15.

In file_info the two loops over the rows become calls. The first call must still leave the function when it returns false, because the focus distances that follow rely on LiveViewShooting at word 19 having been reached. The last call can ignore the result, since the function returns the tags either way. I leave the focus distances out of the tables: a zero upper distance also suppresses the lower one, and this link between two words is clearer as plain code than as yet another kind.

Nothing changes for callers. The maker-note walker reaches these decoders through decode_canon_record with an entry's tag, bytes, count, byte order and model, and all the work here stays behind that function. The only new include is the standard optional header.

The tests should pin the boundaries that the table now carries as data. For ProcessingInfo these are counts 7 and 8, 13 and 14, and the single steps at 9, 10, 11, 15 and 16, each compared as a full list of names and texts so that order is checked too. Beyond that I want a white balance with its top bit set followed by a colour temperature, a colour temperature above 32767, a negative shift, and a style word whose high byte is not zero. For FileInfo, a count that ends inside each table is enough.

@@ -4,6 +4,7 @@
 #include "metadata/makernotes_canon_records.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "base/encoding.hpp"
 #include "base/local_date.hpp"
@@ -174,16 +175,23 @@
   return digit(1473) && b[1474] == '.' && digit(1475) && b[1476] == '.' && digit(1477);
 }
 
-// ---- FileInfo ----
-
-struct FileField {
-  // Index of the 16-bit word in the record, read signed.
+// ---- FileInfo, and the field rows it shares with ProcessingInfo ----
+
+struct WordField {
+  // Index of the 16-bit word in the record.
   std::uint16_t word;
   std::string_view name;
-  // How a value is shown: Coded always names it, Decimal prints it, NonNegative drops negatives,
-  // NoFFFF drops −1 (0xFFFF), OnOff prints On for any nonzero.
-  enum Kind : std::uint8_t { Coded, Decimal, NonNegative, NoFFFF, OnOff } kind;
+  // How a value is shown. Read signed: Coded always names it, Decimal prints it, NonNegative drops
+  // negatives, NoFFFF drops −1 (0xFFFF), OnOff prints On for any nonzero, Tenths prints a tenth of
+  // it. Read unsigned: Unsigned prints it, WhiteBalance names it unless its top bit is set, LowByte
+  // names its low byte and prints an unknown one as hex.
+  enum Kind : std::uint8_t {
+    Coded, Decimal, NonNegative, NoFFFF, OnOff, Tenths, Unsigned, WhiteBalance, LowByte
+  } kind;
   Codes codes;
+  // Words the record must hold when reaching the field's own word is not enough; set on the first
+  // field of a group that is given whole or not at all.
+  std::uint16_t need = 0;
 };
 constexpr Code kRawJpgSize[] = {{0, "Large"},   {1, "Medium 1"}, {2, "Medium 2"}, {3, "Small 1"},
                                 {4, "Small 2"}, {5, "Small 3"},  {14, "Medium"},  {15, "Small"}};
@@ -197,42 +205,63 @@
     {0, "Mechanical"}, {1, "Electronic First Curtain"}, {2, "Electronic"}};
 
 // The fields before the focus distances, then those after them.
-constexpr FileField kFileFieldsHead[] = {
-    {3, "BracketMode", FileField::Coded, kBracketMode},
-    {4, "BracketValue", FileField::Decimal, {}},
-    {5, "BracketShotNumber", FileField::Decimal, {}},
-    {7, "RawJpgSize", FileField::NonNegative, kRawJpgSize},
-    {8, "LongExposureNoiseReduction2", FileField::NonNegative, kLongExposureNr},
-    {9, "WBBracketMode", FileField::Coded, kWbBracketMode},
-    {12, "WBBracketValueAB", FileField::Decimal, {}},
-    {13, "WBBracketValueGM", FileField::Decimal, {}},
-    {14, "FilterEffect", FileField::NoFFFF, kFilterEffect},
-    {15, "ToningEffect", FileField::NoFFFF, kToningEffect},
-    {19, "LiveViewShooting", FileField::OnOff, {}},
+constexpr WordField kFileFieldsHead[] = {
+    {3, "BracketMode", WordField::Coded, kBracketMode},
+    {4, "BracketValue", WordField::Decimal, {}},
+    {5, "BracketShotNumber", WordField::Decimal, {}},
+    {7, "RawJpgSize", WordField::NonNegative, kRawJpgSize},
+    {8, "LongExposureNoiseReduction2", WordField::NonNegative, kLongExposureNr},
+    {9, "WBBracketMode", WordField::Coded, kWbBracketMode},
+    {12, "WBBracketValueAB", WordField::Decimal, {}},
+    {13, "WBBracketValueGM", WordField::Decimal, {}},
+    {14, "FilterEffect", WordField::NoFFFF, kFilterEffect},
+    {15, "ToningEffect", WordField::NoFFFF, kToningEffect},
+    {19, "LiveViewShooting", WordField::OnOff, {}},
 };
 // Fields past the focus distances at words 20 and 21.
-constexpr FileField kFileFieldsTail[] = {
-    {23, "ShutterMode", FileField::Coded, kShutterMode},
-    {25, "FlashExposureLock", FileField::OnOff, {}},
-    {32, "AntiFlicker", FileField::OnOff, {}},
-};
-
-// False when the count does not reach the field: the record ends.
-bool file_field(const FileField& f, Span b, std::uint32_t count, bool be, std::vector<Tag>& out) {
-  // count is in words: a field at word 23 needs count of at least 24; returning false stops the
-  // rest of the record.
-  if (count <= f.word) return false;
-  const std::int16_t v = sword(b, f.word, be);
+constexpr WordField kFileFieldsTail[] = {
+    {23, "ShutterMode", WordField::Coded, kShutterMode},
+    {25, "FlashExposureLock", WordField::OnOff, {}},
+    {32, "AntiFlicker", WordField::OnOff, {}},
+};
+
+// The text of the field's word; nothing when the value gives no tag.
+std::optional<std::string> word_text(const WordField& f, std::uint16_t raw) {
+  const auto v = static_cast<std::int16_t>(raw);
   switch (f.kind) {
-    case FileField::Coded: out.push_back(mk_canon_str(f.name, named(f.codes, v))); break;
-    case FileField::Decimal: out.push_back(mk_canon_str(f.name, std::to_string(v))); break;
-    case FileField::NonNegative:
-      if (v >= 0) out.push_back(mk_canon_str(f.name, named(f.codes, v)));
-      break;
-    case FileField::NoFFFF:
-      if (v != -1) out.push_back(mk_canon_str(f.name, named(f.codes, v)));
-      break;
-    case FileField::OnOff: out.push_back(mk_canon_str(f.name, v != 0 ? "On" : "Off")); break;
+    case WordField::Coded: return named(f.codes, v);
+    case WordField::Decimal: return std::to_string(v);
+    case WordField::NonNegative:
+      if (v < 0) return std::nullopt;
+      return named(f.codes, v);
+    case WordField::NoFFFF:
+      if (v == -1) return std::nullopt;
+      return named(f.codes, v);
+    case WordField::OnOff: return std::string(v != 0 ? "On" : "Off");
+    case WordField::Tenths: return shortest(v / 10.0);
+    case WordField::Unsigned: return std::to_string(raw);
+    case WordField::WhiteBalance:
+      if ((raw & 0x8000) != 0) return std::nullopt;
+      return wb_text(raw, std::to_string(raw));
+    case WordField::LowByte: {
+      const int low = raw & 0xFF;
+      if (const auto text = code_text(f.codes, low); !text.empty()) return std::string(text);
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "0x%x", low);
+      return std::string(buf);
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends the fields in order; false when the count does not reach one: the record ends there.
+bool word_fields(std::span<const WordField> fields, Span b, std::uint32_t count, bool be,
+                 std::vector<Tag>& out) {
+  // count is in words: a field at word 23 needs count of at least 24.
+  for (const WordField& f : fields) {
+    if (count <= f.word || count < f.need) return false;
+    if (auto text = word_text(f, word(b, f.word, be)))
+      out.push_back(mk_canon_str(f.name, std::move(*text)));
   }
   return true;
 }
@@ -249,16 +278,14 @@
     std::snprintf(buf, sizeof buf, "%u-%04u", v / 10000, v % 10000);
     out.push_back(mk_canon_str("FileNumber", buf));
   }
-  for (const FileField& f : kFileFieldsHead)
-    if (!file_field(f, b, count, be, out)) return out;
+  if (!word_fields(kFileFieldsHead, b, count, be, out)) return out;
   // LiveViewShooting needed count > 19, which is all the distances need.
   if (const std::uint16_t upper = word(b, 20, be); upper != 0) {
     out.push_back(mk_canon_str("FocusDistanceUpper", distance_text(upper)));
     if (count <= 21) return out;
     out.push_back(mk_canon_str("FocusDistanceLower", distance_text(word(b, 21, be))));
   }
-  for (const FileField& f : kFileFieldsTail)
-    if (!file_field(f, b, count, be, out)) return out;
+  word_fields(kFileFieldsTail, b, count, be, out);
   return out;
 }
 
@@ -277,6 +304,24 @@
     {0x23, "User Def. 3"}, {0x41, "PC 1"},    {0x42, "PC 2"},      {0x43, "PC 3"},
     {0x83, "Landscape"}, {0x84, "Neutral"},   {0x85, "Faithful"},  {0x86, "Monochrome"},
     {0x87, "Auto"},      {0x88, "Fine Detail"}, {0xFF, "n/a"}};
+// Words 0 and 2 are not read. Words 1 and 3..7 come as a group that needs 8 words, words 11..13 as
+// a group that needs 14.
+constexpr WordField kProcessingFields[] = {
+    {1, "ToneCurve", WordField::Coded, kToneCurve, 8},
+    {3, "SharpnessFrequency", WordField::Coded, kSharpnessFrequency},
+    {4, "SensorRedLevel", WordField::Decimal, {}},
+    {5, "SensorBlueLevel", WordField::Decimal, {}},
+    {6, "WhiteBalanceRed", WordField::Decimal, {}},
+    {7, "WhiteBalanceBlue", WordField::Decimal, {}},
+    {8, "WhiteBalance", WordField::WhiteBalance, {}},
+    {9, "ColorTemperature", WordField::Unsigned, {}},
+    {10, "PictureStyle", WordField::LowByte, kProcessingPictureStyle},
+    {11, "DigitalGain", WordField::Tenths, {}, 14},
+    {12, "WBShiftAB", WordField::Decimal, {}},
+    {13, "WBShiftGM", WordField::Decimal, {}},
+    {14, "UnsharpMaskFineness", WordField::Decimal, {}},
+    {15, "UnsharpMaskThreshold", WordField::Decimal, {}},
+};
 constexpr Code kAfMicroAdjMode[] = {
     {0, "Disable"}, {1, "Adjust all by the same amount"}, {2, "Adjust by lens"}};
 
@@ -307,43 +352,7 @@
 
 std::vector<Tag> processing_info(Span b, std::uint32_t count, bool be) {
   std::vector<Tag> out;
-  // Words 1 and 3..7 need count of at least 8; words 0 and 2 are not read, and each later field
-  // needs its own word inside the count.
-  if (count <= 7) return out;
-  const auto signed_word = [&](std::string_view name, std::uint64_t i) {
-    out.push_back(mk_canon_str(name, std::to_string(sword(b, i, be))));
-  };
-  out.push_back(mk_canon_str("ToneCurve", named(kToneCurve, sword(b, 1, be))));
-  out.push_back(mk_canon_str("SharpnessFrequency", named(kSharpnessFrequency, sword(b, 3, be))));
-  signed_word("SensorRedLevel", 4);
-  signed_word("SensorBlueLevel", 5);
-  signed_word("WhiteBalanceRed", 6);
-  signed_word("WhiteBalanceBlue", 7);
-  if (count <= 8) return out;
-  // A white-balance word with its top bit set gives no tag.
-  if (const std::uint16_t wb = word(b, 8, be); (wb & 0x8000) == 0)
-    out.push_back(mk_canon_str("WhiteBalance", wb_text(wb, std::to_string(wb))));
-  if (count <= 9) return out;
-  out.push_back(mk_canon_str("ColorTemperature", std::to_string(word(b, 9, be))));
-  if (count <= 10) return out;
-  // Only the low byte names the style; unknown bytes print as hex, e.g. 0x24 gives "0x24".
-  const int style = word(b, 10, be) & 0xFF;
-  std::string style_text(code_text(kProcessingPictureStyle, style));
-  if (style_text.empty()) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "0x%x", style);
-    style_text = buf;
-  }
-  out.push_back(mk_canon_str("PictureStyle", std::move(style_text)));
-  // Words 11..13 come as a group, so 14 words are needed; DigitalGain is in tenths, 15 gives 1.5.
-  if (count < 14) return out;
-  out.push_back(mk_canon_str("DigitalGain", shortest(sword(b, 11, be) / 10.0)));
-  signed_word("WBShiftAB", 12);
-  signed_word("WBShiftGM", 13);
-  if (count <= 14) return out;
-  signed_word("UnsharpMaskFineness", 14);
-  if (count <= 15) return out;
-  signed_word("UnsharpMaskThreshold", 15);
+  word_fields(kProcessingFields, b, count, be, out);
   return out;
 }
 
